The limit tests leave gaps. Nothing reaches the nesting depth limit or the limit on entries requested from one entities list, so either could break unnoticed. The mesh test uses a pentagon that exceeds the vertex and triangle limits together, so it cannot tell whether both are enforced. The edge test does not show the per-list limit cutting a group's own list.

Please cover these cases with small models, including instance trees that the depth limit ends before the work bound. Also show that triangle, depth, mesh and list-entry limits equal to what the model needs lose nothing. Keep the existing checks.

These tests guard the limits that keep a load finite, so a limit that no test reaches is a limit that can quietly stop working. `SkpModel::Limits` has a `depth` and a `list_entries` field next to the triangle, edge, mesh and work limits, and neither is lowered anywhere in these tests. If the comparison on depth were off by one, or if one of the three entry requests ignored its cap, everything here would still pass. I want each of them reached by a model small enough to count by hand.

The depth limit is the more interesting of the two, because the self-containing definition depends on it in principle. The comment there speaks of 2^64 entities lists within the depth limit, yet what ends that walk is `work_items`, set to 100000. With the default depth the limit can never be what stops the tree. The test is right about the work bound, but it says nothing about whether the depth limit works.

For a plain depth test I use groups nested in one another, where the list at each depth holds one unit square and one edge. The square sits at x equal to twice the depth, so the bounding box shows which list was the last to be read. `SkpModel` documents depth 0 as the model's top level and says that entities nested deeper than the limit are ignored, so the limit itself is still an accepted depth.

With four levels of groups below the top and `depth` set to 2, the lists at depths 0, 1 and 2 count. That gives 6 triangles, 3 edges and a `bbox_max[0]` of 5, since the last accepted square runs from 4 to 5. With `depth` set to 4, the same model gives 10 triangles and 5 edges. An exclusive comparison would fail both loads, and a missing check would fail the first one with 10 triangles.

Instances deserve their own depth check, because they reach their content through a definition and that definition can contain itself. I move the self-placing model into `self_containing()`, so that the work bound test and the new depth test load exactly the same shape. The work bound test keeps its limits of 10 triangles and 100000 lists and its three expectations, and only the construction of its JSON moves.

At a depth limit of 4 the definition appears 1, 2, 4 and 8 times at depths 1 to 4, which is 15 lists with one square each, so 30 triangles. One of the two self-placements moves by 1 along x, and three such steps below the first placement put the farthest square's edge at 4. I also load `wide_and_deep(8)` at a depth limit of 3, where 1 + 10 + 100 placements remain, giving 222 triangles and 111 edges.

In that test I compare `work_items_visited()` only with the work limit and do not pin an exact number. A list that is too deep may be dropped before it is queued or when it is taken up, and I still have to check which of the two the traversal does. Both are legitimate, and a test of the depth limit should not choose between them. The triangle and edge counts already fix which lists contributed geometry.

The entry limit applies to faces, groups and instances separately, since it bounds a single handle array. I therefore build one top list with three of each and load it with `list_entries` at 2 and then at 3. Every face, group and instance yields one square, so the triangle count is six times the bound, 12 and then 18. The visited lists are the top one plus two kinds of placement, so 5 and then 7.

Totals alone would not say which entry was left out, so I also look for the third entry of each kind by its position: x = 4 for the face, 24 for the group and 34 for the instance. `triangle_at` finds a triangle by its smallest x, which suits this well. Those squares must be absent at a bound of 2 and present at 3. This assumes that handles come back in the order of the JSON, which the existing edge expectations already assume for edges.

The mesh test has a different weakness. Its pentagon has five vertices and needs three triangles, while the limits are 4 and 2, so it is over both. If the program lost the vertex check, the triangle check would still skip the pentagon, and the other way round. The present expectation of 2 triangles holds in either case. I load the same model again with 5 vertices and 2 triangles allowed, then with 4 and 3, and expect only the square's 2 triangles both times.

With 5 and 3 allowed, the pentagon fits exactly and the total becomes 5, with `bbox_min[0]` at -1 from its leftmost corner. That last load matters as much as the two before it, because it shows that the pentagon is skipped for its counts and not because it fails to load at all. The mesh that is explicitly empty stays out of every total, so all four loads can share one `model` value.

In the edge test, three edges come from the top list and the model limit of 4 leaves room for just one from the group. Hence the per-list limit is visible only on the top list. I give the group five edges and raise the model limit to 100, so the per-list limit of 3 has to cut both lists: 6 edges in all, the last one starting at x = 2. The triangle test gets a second load at a limit of 12, which is exactly what its six squares need, and there the box reaches 7.

One alternative is a single table of limits and expected counts driving one generic test. I prefer separate cases, because each limit needs a differently shaped model and a failure should name the limit that broke. Reloading into the same `model_` is already done in the work bound loop, so the second loads follow an existing habit. In that loop I also expect `bound - 1` edges, since every placement carries an edge as well as a face. The opening comment names the limits covered, so a reader can see what belongs here.

@@ -1,5 +1,6 @@
-// The hard limits of a load, reached with small models through lowered limits, and the work
-// bound that keeps self-containing or explosive instance trees from hanging the load.
+// The hard limits of a load (triangles, edges, mesh counts, depth, list entries), reached with
+// small models through lowered limits, and the work bound that keeps self-containing or explosive
+// instance trees from hanging the load.
 #include <gtest/gtest.h>
 
 #include "tests/native/model/standin_fixture.h"
@@ -20,6 +21,22 @@
   json edges = json::array();
   for (int i = 0; i < count; ++i) edges.push_back(edge(point(i, 0, 0), point(i, 1, 0)));
   return edges;
+}
+
+// Groups inside one another, `levels` of them below the top list. The list at depth d holds an
+// edge and a unit square at x = 2 * d.
+json nested_groups(int levels) {
+  json entities;
+  for (int depth = levels; depth >= 0; --depth) {
+    json list = with_faces(square(depth * 2.0, 0, 0, 1))["entities"];
+    list["edges"] = edges_in_a_row(1);
+    if (depth < levels) {
+      json group = {{"entities", entities}};
+      list["groups"] = json::array({group});
+    }
+    entities = list;
+  }
+  return {{"entities", entities}};
 }
 
 TEST_F(LimitsTest, TriangleLimitStopsFacesButNotEdges) {
@@ -31,6 +48,11 @@
   EXPECT_EQ(model_.triangles.size(), 5u) << "the third face stops inside its mesh";
   EXPECT_EQ(model_.edges.size(), 3u) << "edges are still collected below a full triangle list";
   EXPECT_FLOAT_EQ(model_.bbox_max[0], 5.0f) << "only stored triangles count";
+
+  model_.limits.triangles = 12;
+  ASSERT_TRUE(load(model));
+  EXPECT_EQ(model_.triangles.size(), 12u) << "six squares fill the limit exactly";
+  EXPECT_FLOAT_EQ(model_.bbox_max[0], 7.0f);
 }
 
 TEST_F(LimitsTest, EdgeLimitsPerModelAndPerList) {
@@ -42,6 +64,28 @@
   ASSERT_EQ(model_.edges.size(), 4u);
   EXPECT_FLOAT_EQ(model_.edges[2].start[0], 2.0f) << "first three of the top list";
   EXPECT_FLOAT_EQ(model_.edges[3].start[0], 0.0f) << "then the group's first";
+
+  // With room in the model, the per-list limit alone cuts the top list and the group's list.
+  model_.limits.edges = 100;
+  group["entities"]["edges"] = edges_in_a_row(5);
+  ASSERT_TRUE(
+      load({{"entities", {{"edges", edges_in_a_row(5)}, {"groups", json::array({group})}}}}));
+  ASSERT_EQ(model_.edges.size(), 6u);
+  EXPECT_FLOAT_EQ(model_.edges[5].start[0], 2.0f) << "the group's third edge is its last";
+}
+
+TEST_F(LimitsTest, DepthLimitIgnoresDeeperGroups) {
+  const json model = nested_groups(4);
+  model_.limits.depth = 2;
+  ASSERT_TRUE(load(model));
+  EXPECT_EQ(model_.triangles.size(), 6u) << "the lists at depths 0, 1 and 2";
+  EXPECT_EQ(model_.edges.size(), 3u);
+  EXPECT_FLOAT_EQ(model_.bbox_max[0], 5.0f);
+
+  model_.limits.depth = 4;
+  ASSERT_TRUE(load(model));
+  EXPECT_EQ(model_.triangles.size(), 10u) << "the deepest list is exactly at the limit";
+  EXPECT_EQ(model_.edges.size(), 5u);
 }
 
 TEST_F(LimitsTest, MeshCountsOutsideTheLimitsSkipTheFace) {
@@ -51,28 +95,48 @@
                                           point(1, 2, 0), point(-1, 1, 0)})}};
   json empty_mesh = square(10, 0, 0, 1);
   empty_mesh["mesh"] = {{"vertices", json::array()}, {"indices", json::array()}};
-  ASSERT_TRUE(load(with_faces({pentagon, square(5, 0, 0, 1), empty_mesh})));
+  const json model = with_faces({pentagon, square(5, 0, 0, 1), empty_mesh});
+  ASSERT_TRUE(load(model));
   EXPECT_EQ(model_.triangles.size(), 2u) << "only the square fits";
   EXPECT_FLOAT_EQ(model_.bbox_min[0], 5.0f);
+
+  // The pentagon has five vertices and three triangles, over both limits above (4 and 2). Each
+  // limit must also skip it alone; at exactly its own counts it is kept.
+  model_.limits.mesh_vertices = 5;
+  ASSERT_TRUE(load(model));
+  EXPECT_EQ(model_.triangles.size(), 2u) << "one triangle too many";
+  model_.limits.mesh_vertices = 4;
+  model_.limits.mesh_triangles = 3;
+  ASSERT_TRUE(load(model));
+  EXPECT_EQ(model_.triangles.size(), 2u) << "one vertex too many";
+  model_.limits.mesh_vertices = 5;
+  ASSERT_TRUE(load(model));
+  EXPECT_EQ(model_.triangles.size(), 5u) << "the square and the pentagon";
+  EXPECT_FLOAT_EQ(model_.bbox_min[0], -1.0f);
 }
 
 json place(const std::string& definition, const json& transform) {
   return {{"definition", definition}, {"transform", transform}};
 }
 
-TEST_F(LimitsTest, SelfContainingDefinitionEndsAtTheWorkBound) {
-  // A definition that places itself twice: 2^64 entities lists within the depth limit. The
-  // triangle limit is reached early; the walk goes on only while it may find edges, and the
-  // work bound ends it. (The benchmark times the default bound on the same shape.)
+// A definition with one face that places itself twice: 2^64 entities lists within the default
+// depth limit. The only edge is in the top list.
+json self_containing() {
   json entities = with_faces(square(0, 0, 0, 1))["entities"];
   entities["instances"] =
       json::array({place("D", translation(1, 0, 0)), place("D", translation(0, 1, 0))});
+  return {{"definitions", json::array({{{"name", "D"}, {"entities", entities}}})},
+          {"entities",
+           {{"edges", edges_in_a_row(1)},
+            {"instances", json::array({place("D", translation(0, 0, 0))})}}}};
+}
+
+TEST_F(LimitsTest, SelfContainingDefinitionEndsAtTheWorkBound) {
+  // The triangle limit is reached early; the walk goes on only while it may find edges, and the
+  // work bound ends it. (The benchmark times the default bound on the same shape.)
   model_.limits.triangles = 10;
   model_.limits.work_items = 100000;
-  ASSERT_TRUE(load({{"definitions", json::array({{{"name", "D"}, {"entities", entities}}})},
-                    {"entities",
-                     {{"edges", edges_in_a_row(1)},
-                      {"instances", json::array({place("D", translation(0, 0, 0))})}}}}));
+  ASSERT_TRUE(load(self_containing()));
   EXPECT_EQ(model_.triangles.size(), 10u);
   EXPECT_EQ(model_.edges.size(), 1u);
   EXPECT_EQ(model_.work_items_visited(), 100000u);
@@ -104,13 +168,47 @@
   EXPECT_EQ(model_.edges.size(), 20000u - 1) << "every visited list but the top gave its edge";
 }
 
+TEST_F(LimitsTest, DepthLimitEndsInstanceTreesBeforeTheWorkBound) {
+  model_.limits.depth = 4;
+  ASSERT_TRUE(load(self_containing()));
+  EXPECT_EQ(model_.triangles.size(), 2u * (1 + 2 + 4 + 8)) << "the definition at depths 1 to 4";
+  EXPECT_FLOAT_EQ(model_.bbox_max[0], 4.0f) << "three steps along x below the first placement";
+  EXPECT_LT(model_.work_items_visited(), model_.limits.work_items);
+
+  model_.limits.depth = 3;
+  ASSERT_TRUE(load(wide_and_deep(8)));
+  EXPECT_EQ(model_.triangles.size(), 2u * (1 + 10 + 100));
+  EXPECT_EQ(model_.edges.size(), 111u);
+}
+
 TEST_F(LimitsTest, WorkBoundCountsEveryPlacement) {
   // Below the bound nothing is lost: the top list, then 1 + 10 + 100 placements with a face each.
   for (size_t bound : {112u, 111u}) {
     model_.limits.work_items = bound;
     ASSERT_TRUE(load(wide_and_deep(3)));
     EXPECT_EQ(model_.triangles.size(), 2u * (bound - 1));
+    EXPECT_EQ(model_.edges.size(), bound - 1);
     EXPECT_EQ(model_.work_items_visited(), bound);
+  }
+}
+
+TEST_F(LimitsTest, ListEntriesBoundFacesGroupsAndInstancesSeparately) {
+  // Three faces, three groups and three instances in the top list, one square each.
+  json definition = {{"name", "S"}, {"entities", with_faces(square(0, 0, 0, 1))["entities"]}};
+  json model = with_faces(faces_in_a_row(3));
+  model["definitions"] = json::array({definition});
+  model["entities"]["groups"] = json::array({group_at(20), group_at(22), group_at(24)});
+  model["entities"]["instances"] =
+      json::array({place("S", translation(30, 0, 0)), place("S", translation(32, 0, 0)),
+                   place("S", translation(34, 0, 0))});
+  for (size_t bound : {2u, 3u}) {
+    model_.limits.list_entries = bound;
+    ASSERT_TRUE(load(model));
+    EXPECT_EQ(model_.triangles.size(), 6u * bound);
+    EXPECT_EQ(model_.work_items_visited(), 1u + 2u * bound);
+    for (float third : {4.0f, 24.0f, 34.0f}) {
+      EXPECT_EQ(triangle_at(third) != nullptr, bound == 3u) << "third entry at x = " << third;
+    }
   }
 }
 
